The sphere image benchmarks report only a time per iteration. The stone and assistant runs cover images of very different sizes, so their times cannot be compared directly, and nobody can tell from the output whether a slow run is slow per pixel or simply has more pixels to make. Each benchmark should also report how many pixels one iteration produces and how many it produces per second. An image that could not be rendered must add nothing to these figures, so that a failed rendering does not pass for a fast one. What is rendered should stay the same.

The present helpers are pure workloads. `RenderStones` makes two stone images and hands each temporary straight to `benchmark::DoNotOptimize`, and `RenderAssistant` does the same with the `bool` that `MakeAssistantSphereImages` returns. Both return `void`, so the benchmark loops learn nothing about what was made. The only figure that comes out is the time per iteration in milliseconds.

That time is hard to read across arguments. `BM_StoneImages` runs with radii 12, 24 and 40, and a stone image in this program is a square of side 2R + 1 at these radii. The two stones therefore come to 1250 pixels at radius 12 and 13122 pixels at radius 40, more than ten times as many. Under the present lines, a reader who wants to separate fixed cost per image from cost per pixel has to work out those areas by hand. For the assistant it is worse, because the image sizes follow from the unit inside the sphere code and do not appear in the benchmark at all.

There is a second gap in the same lines. `MakeSphereImage` returns an empty raster when nothing could be rendered, and `MakeAssistantSphereImages` returns false when any of its six images fails. Both outcomes go into `DoNotOptimize` and are forgotten, so a failing rendering would probably show up as a pleasantly short time. A count taken from the rasters that really came back covers both needs at once.

So I let the helpers return the number of pixels they produced. A small `RenderImage` makes one image, keeps the `DoNotOptimize` call on it and returns its area, and `RenderStones` adds up two of those. I keep the two results in named locals rather than adding the calls in one expression, because the operands of `+` have no fixed evaluation order and the black stone should still be rendered before the white one. `RenderAssistant` returns 0 when the call fails, since the contents of `images` are unspecified then and must not be counted. Otherwise it sums all six rasters.

The alternative is to compute the expected area from the radius and the unit. For the stones that would be easy, but for the assistant it would repeat size rules that belong to the sphere code, and it would report pixels even when no image was made. Reading `width()` and `height()` from the result avoids both problems. `SetItemsProcessed` would also give a rate, but under the generic name of items and without the amount per iteration, so I prefer two named counters set in one place, `ReportPixels`. The `pixels` counter uses `kAvgIterations` and `pixels_per_second` uses `kIsRate`, so the library does both divisions and each loop only has to keep a running total.

Take `BM_StoneImages` at radius 24. Today it prints a time and nothing else. With the new lines each iteration adds 2401 + 2401 = 4802 to the total, so 100 iterations would give 480200, and `pixels` shows 4802. If those iterations took half a second of measured time, `pixels_per_second` would be 960400. If the assistant failed in `BM_FullFrameImages`, the stones would still contribute 4802 and the assistant 0, so the count would fall visibly below that of a complete frame, where today nothing in the output differs except the time.

The cached benchmark needs a word of care. `CachedSphereRenderer` hands out copies, so most of its pixels are copied and not rendered. I count them all the same, because the useful comparison is how fast a frame's images are delivered with and without the cache, and that requires the same `pixels` value in both. The comment on `ReportPixels` says so. `BM_StoneImageWithNewContext` makes a single image per iteration, so it reports 2401, half of what the stone benchmark reports at the same radius.

The measurement itself should hardly move. Inside the timed loop there are now a few integer multiplications and additions per image, which is negligible next to producing the image. The counters are set after the loop, when timing has ended. The total is a `std::int64_t`, because a long run over many images could overflow an `int`, and the first factor is widened before the multiplication. The rate is based on the library's default, which is CPU time, since none of these benchmarks asks for real time.

There is little here for a unit test, but the counters can be checked by running the benchmarks where GL works. `pixels` should be 1250, 4802 and 13122 for the three stone radii, and 2401 with a new context. The cached and uncached full frames should show the same value. When `Renderer` returns null the functions still return before the loop, so a skipped benchmark reports no pixel figures.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "sphere/cached_sphere_renderer.h"
 #include "sphere/gl_sphere_renderer.h"
@@ -24,21 +26,47 @@
   return works ? &renderer : nullptr;
 }
 
-void RenderStones(SphereImageRenderer& renderer, int r) {
-  benchmark::DoNotOptimize(MakeSphereImage(renderer, StoneSphereParams(r, Rgb(20, 20, 20), kBoard, kBrightness)));
-  benchmark::DoNotOptimize(MakeSphereImage(renderer, StoneSphereParams(r, Rgb(250, 250, 250), kBoard, kBrightness)));
+std::int64_t PixelsOf(const Raster& image) {
+  return std::int64_t{image.width()} * image.height();
 }
 
-void RenderAssistant(SphereImageRenderer& renderer, int unit) {
+// The Render functions return how many pixels they made; a failed image counts as none.
+std::int64_t RenderImage(SphereImageRenderer& renderer, const SphereImageParams& params) {
+  Raster image = MakeSphereImage(renderer, params);
+  benchmark::DoNotOptimize(image);
+  return PixelsOf(image);
+}
+
+std::int64_t RenderStones(SphereImageRenderer& renderer, int r) {
+  const std::int64_t black = RenderImage(renderer, StoneSphereParams(r, Rgb(20, 20, 20), kBoard, kBrightness));
+  const std::int64_t white = RenderImage(renderer, StoneSphereParams(r, Rgb(250, 250, 250), kBoard, kBrightness));
+  return black + white;
+}
+
+std::int64_t RenderAssistant(SphereImageRenderer& renderer, int unit) {
   AssistantSphereImages images;
-  benchmark::DoNotOptimize(MakeAssistantSphereImages(renderer, unit, kBody, images));
+  bool rendered = MakeAssistantSphereImages(renderer, unit, kBody, images);
+  benchmark::DoNotOptimize(rendered);
+  if (!rendered) return 0;
+  return PixelsOf(images.body) + PixelsOf(images.bodyMask) + PixelsOf(images.eye) + PixelsOf(images.eyeMask) +
+         PixelsOf(images.pupil) + PixelsOf(images.pupilMask);
+}
+
+// Reports the pixels of one iteration and the pixels per second, given the total of all
+// iterations. Pixels copied from a cache count like rendered ones.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  const double total = static_cast<double>(pixels);
+  state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // Both stone images of radius R.
 void BM_StoneImages(benchmark::State& state) {
   GlSphereRenderer* renderer = Renderer(state);
   if (renderer == nullptr) return;
-  for (auto _ : state) RenderStones(*renderer, static_cast<int>(state.range(0)));
+  std::int64_t pixels = 0;
+  for (auto _ : state) pixels += RenderStones(*renderer, static_cast<int>(state.range(0)));
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_StoneImages)->Arg(12)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +74,9 @@
 void BM_AssistantImages(benchmark::State& state) {
   GlSphereRenderer* renderer = Renderer(state);
   if (renderer == nullptr) return;
-  for (auto _ : state) RenderAssistant(*renderer, static_cast<int>(state.range(0)));
+  std::int64_t pixels = 0;
+  for (auto _ : state) pixels += RenderAssistant(*renderer, static_cast<int>(state.range(0)));
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_AssistantImages)->Arg(kBoardUnit)->Arg(kScreenUnit)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +84,12 @@
 void BM_FullFrameImages(benchmark::State& state) {
   GlSphereRenderer* renderer = Renderer(state);
   if (renderer == nullptr) return;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    RenderStones(*renderer, 24);
-    RenderAssistant(*renderer, kBoardUnit);
+    pixels += RenderStones(*renderer, 24);
+    pixels += RenderAssistant(*renderer, kBoardUnit);
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FullFrameImages)->Unit(benchmark::kMillisecond);
 
@@ -66,20 +98,24 @@
   GlSphereRenderer* renderer = Renderer(state);
   if (renderer == nullptr) return;
   CachedSphereRenderer cached(*renderer);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    RenderStones(cached, 24);
-    RenderAssistant(cached, kBoardUnit);
+    pixels += RenderStones(cached, 24);
+    pixels += RenderAssistant(cached, kBoardUnit);
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FullFrameImagesCached)->Unit(benchmark::kMillisecond);
 
 // What reusing the context saves: a new context for one stone image.
 void BM_StoneImageWithNewContext(benchmark::State& state) {
   if (Renderer(state) == nullptr) return;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     GlSphereRenderer fresh;
-    benchmark::DoNotOptimize(MakeSphereImage(fresh, StoneSphereParams(24, Rgb(20, 20, 20), kBoard, kBrightness)));
+    pixels += RenderImage(fresh, StoneSphereParams(24, Rgb(20, 20, 20), kBoard, kBrightness));
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_StoneImageWithNewContext)->Unit(benchmark::kMillisecond);
 
